The payment file tests refuse a defective bank return only for bank 237, although the suite already runs over five banks. They never read a CR LF return, and they run the remittance checker only on sound files, so a checker that reports nothing would pass.

Run the defective-return checks for every bank in the suite, and add a return whose amount contains a letter. Cover both line ends when reading, and show that the checker reports damaged remittances. The amounts, batch totals and identifications of all three sample payments should be checked too.

The parameterized test RemessaConferidaERetornoLido does two jobs in one body. It builds three payments, writes them with LinhasRemessa and checks the lines. It then edits those lines to play the bank's answer and reads them back. It runs for banks 1, 33, 104, 237 and 341, so the successful path is covered for all five. The refusals are in RetornoDefeituoso, which is a plain TEST with 237 written into the payment, the writer and the reader.

That split leaves a gap. LeiautePagamento takes a bank, so the record tables are probably chosen per bank, and a field that is declared wrongly for bank 33 would not show up in a test that only reads files of bank 237. The return without a trailer, the remittance passed off as a return and the identification made of letters are all worth trying against each bank. The checks themselves are sound; they only need to run more widely.

The second gap is the line ends. A comment in the present test says that the reader must cope with both a bare line feed and CR LF. However, the content joined with CR LF goes only to VerificarArquivo, and LerRetornoDe receives only content joined with a bare line feed. The comment therefore promises more than the test does. GravarArquivo is documented as writing CR LF because that is what the banks' systems expect, so CR LF is also the likelier form of a real return.

The third gap is the checker. The test passes a good remittance to VerificarArquivo and turns each reported problem into a failure. This proves that the checker is quiet about a good file, but not that it notices a bad one. If it recognised the layout and always returned an empty problemas list, the present test would pass.

I want to close these gaps with the same fixture rather than with copies of the setup. PagamentoPorBanco is an empty class today, so it is the natural home for three static helpers. LinhasDeTresPagamentos writes the sample remittance, ComoRetorno sets column 143 to 2, and LerRetorno prepares a reader for the current bank. GetParam is static in the test framework, so the helpers can be static as well, and the lambda ler in the defective-return test can call LerRetorno without capturing anything.

I considered keeping the one long test and adding loops inside it. I prefer to divide it into RemessaConferida and RetornoLido, because a writing failure and a reading failure then carry different names, and the new tests can start from the same three payments. I also considered looping over the banks inside RetornoDefeituoso. The parameterized suite already names each bank in the test name and lets the other banks finish when one of them fails, so turning the test into a TEST_P is the better use of what exists.

RetornoDefeituoso keeps its single payment with identification 9 and its amount of 10.00, and it still does not call Gerar before LinhasRemessa. I leave that as it is, because the test thereby also covers a payment that was not completed beforehand. Only the bank numbers change from 237 to the parameter. Bank 237 remains one of the parameters, so none of the present checks is lost.

I add one more defect there: a letter in the first digit of the amount. The A record is the third line, and its amount starts at offset 119, which is column 120. For 10.00 the field holds 000000000001000 and becomes X00000000001000. TLeitorLinha is documented to name the line and the field's position in its errors, so I expect EArquivoBancario with linha 3 and posicao 120. Checking the place matters here, because a refusal for some unrelated reason would otherwise pass.

For the line ends I read the same return four times: with LF and with CR LF, each with and without an end on the last line. Under the present lines only LF without a final end reaches the reader for these three payments. Under the new ones all four forms must give three payments with identifications 501, 502 and 503, and the amount of the last must be 99.99. A stray carriage return or an empty line after the last end would then show up as a refusal or a wrong count.

For the checker I use a table of damage, in the style the file already has for the refusals of Gerar. The cases are a letter in the amount, a line one character too long, a line cut to 200 columns, a line of 240 letters X and a file without its last line. These follow what VerificarArquivo is documented to check: width, known record kind, digits in numeric fields, and the file's header and trailers.

How much to demand of each case needs care. For the letter in the amount I ask for a problem at line 3 and position 120. The letter goes into the first column of the field, so the expectation holds whether the checker reports the start of the field or the offending character. For the two width cases and the unknown record I ask only for the right line number. For the missing trailer I ask for some problem, because the header does not say which line such a problem is tied to. I compare no message texts, since the header does not promise any.

The damage never touches the first line. The layout is recognised from the file header, so leiaute must still contain "pagamentos" in every case. Checking this guards against a misleading success, in which the checker fails to recognise the file at all and complains only about that. Each case works on its own copy of the lines, so one kind of damage cannot hide another.

The sound remittance and its return also deserve fuller checks. Today only the first payment's amount and batch total are compared in the remittance lines. With the new lines, 250.10 must appear as 000000000025010 in the second A record and as 000000000000025010 in the second batch total, and 99.99 likewise gives 9999 padded with zeros. On the return side, the second payment's identification 502 and the amounts 1500.00 and 250.10 are now compared as well. A total carried over from one batch to the next, or two payments swapped on reading, would then be caught.

Two smaller points remain. The tests that index into the three-payment lines first assert that there are fourteen of them, so a writer that returns too little fails cleanly instead of being indexed out of range. The description at the top of the file also has to say that the returns and the checker are tried for each bank. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader and the checker. The one thing I infer is that the reader applies the same refusals to every bank, which is exactly what the wider suite is meant to pin down.

@@ -3,7 +3,8 @@
  * Payments are filled in, Gerar validates one and settles how the money travels, and
  * TArquivoPagamento turns a list of them into 240-column lines grouped in batches. The return
  * tests edit those same lines to play the bank's answer and read them into a fresh list. Defective
- * payments and defective files must be refused with an error.
+ * payments and defective returns must be refused with an error, and the checker must point out a
+ * damaged remittance. The tests of whole files run once for each bank.
  */
 #include "Apoio.h"
 #include "ArquivoCobranca.h"
@@ -52,25 +53,50 @@
     p.DataPagamento = QDate(2025, 3, 5);
 }
 
-// The parameter is the bank number of the payer.
-class PagamentoPorBanco : public ::testing::TestWithParam<int> {};
+// The parameter is the bank number of the payer. The helpers write and read files of that bank.
+class PagamentoPorBanco : public ::testing::TestWithParam<int> {
+protected:
+    // The number goes in without leading zeros, as 1 or 33, where other tests use three digits.
+    static QString Banco() { return QString::number(GetParam()); }
+
+    // The remittance of three payments: 501 is a credit, 502 a TED and 503 a DOC.
+    static QStringList LinhasDeTresPagamentos() {
+        const int banco = GetParam();
+        // The payee's bank must differ from the payer's: bank 1 pays into 237, and the others pay
+        // into 1.
+        const int outro = banco == 1 ? 237 : 1;
+        TRemessaPagamentoList itens;
+        Preencher(*itens.FactoryRemessaPagamento(), banco, 501, banco, ttConformeConta, "1500.00");
+        Preencher(*itens.FactoryRemessaPagamento(), banco, 502, outro, ttConformeConta, "250.10");
+        Preencher(*itens.FactoryRemessaPagamento(), banco, 503, outro, ttDOC, "99.99");
+        for (int i = 0; i < itens.GetCountItems(); ++i) itens.GetItem(i)->Gerar();
+        TArquivoPagamento arq;
+        arq.Itens = &itens;
+        arq.CodigoBanco = Banco();
+        return arq.LinhasRemessa();
+    }
+
+    // Column 143 of the file header tells a remittance (1) from a return (2); the reader looks at
+    // it before accepting the file.
+    static QStringList ComoRetorno(QStringList linhas) {
+        linhas[0][142] = QLatin1Char('2');
+        return linhas;
+    }
+
+    static void LerRetorno(const QByteArray& conteudo, TRemessaPagamentoList& lidos) {
+        TArquivoPagamento r;
+        r.Itens = &lidos;
+        r.CodigoBanco = Banco();
+        r.Direcao = 1;
+        r.LerRetornoDe(conteudo);
+    }
+};
 
 }  // namespace
 
-TEST_P(PagamentoPorBanco, RemessaConferidaERetornoLido) {
+TEST_P(PagamentoPorBanco, RemessaConferida) {
     const int banco = GetParam();
-    TRemessaPagamentoList itens;
-    Preencher(*itens.FactoryRemessaPagamento(), banco, 501, banco, ttConformeConta, "1500.00");                // same bank: credit
-    // The payee's bank must differ from the payer's: bank 1 pays into 237, and the others pay into
-    // 1.
-    Preencher(*itens.FactoryRemessaPagamento(), banco, 502, banco == 1 ? 237 : 1, ttConformeConta, "250.10");  // TED
-    Preencher(*itens.FactoryRemessaPagamento(), banco, 503, banco == 1 ? 237 : 1, ttDOC, "99.99");
-    for (int i = 0; i < itens.GetCountItems(); ++i) itens.GetItem(i)->Gerar();
-    TArquivoPagamento arq;
-    arq.Itens = &itens;
-    // The number goes in without leading zeros, as 1 or 33, where other tests use three digits.
-    arq.CodigoBanco = QString::number(banco);
-    const QStringList linhas = arq.LinhasRemessa();
+    const QStringList linhas = LinhasDeTresPagamentos();
     // file header, 3 batches (credit, TED, DOC) of header + A + B + trailer, file trailer
     ASSERT_EQ(linhas.size(), 1 + 3 * 4 + 1);
     for (const QString& l : linhas) EXPECT_EQ(l.size(), 240);
@@ -86,30 +112,33 @@
     // 150000 cents, padded with zeros to 15 digits, and to 18 in the batch total.
     EXPECT_EQ(linhas[2].mid(119, 15), QStringLiteral("000000000150000"));    // 1500.00 in cents
     EXPECT_EQ(linhas[4].mid(23, 18), QStringLiteral("000000000000150000"));  // batch total
-
+    // Each batch adds up its own payments only.
+    EXPECT_EQ(linhas[6].mid(119, 15), QStringLiteral("000000000025010"));
+    EXPECT_EQ(linhas[8].mid(23, 18), QStringLiteral("000000000000025010"));
+    EXPECT_EQ(linhas[10].mid(119, 15), QStringLiteral("000000000009999"));
+    EXPECT_EQ(linhas[12].mid(23, 18), QStringLiteral("000000000000009999"));
+}
+
+TEST_P(PagamentoPorBanco, RetornoLido) {
+    const QStringList linhas = LinhasDeTresPagamentos();
+    ASSERT_EQ(linhas.size(), 1 + 3 * 4 + 1);
     // the bank's answer: the same records with return code 2 and occurrences
-    QStringList ret = linhas;
-    // Column 143 of the file header tells a remittance (1) from a return (2); the reader looks at
-    // it before accepting the file.
-    ret[0][142] = QLatin1Char('2');
+    QStringList ret = ComoRetorno(linhas);
     ret[2].replace(230, 10, QStringLiteral("BD        "));
     ret[6].replace(230, 10, QStringLiteral("00        "));
     // The occurrence field has 10 columns and holds codes of two characters each, so AGAN is AG
     // followed by AN. CodigoRetorno takes the first one.
     ret[10].replace(230, 10, QStringLiteral("AGAN      "));
     TRemessaPagamentoList lidos;
-    TArquivoPagamento r;
-    r.Itens = &lidos;
-    r.CodigoBanco = QString::number(banco);
-    r.Direcao = 1;
-    // Joined with a bare line feed here, while the remittance above uses CR LF; the reader must
-    // cope with both kinds of line end.
-    r.LerRetornoDe(ret.join(QStringLiteral("\n")).toLatin1());
+    LerRetorno(ret.join(QStringLiteral("\n")).toLatin1(), lidos);
     ASSERT_EQ(lidos.GetCountItems(), 3);
     EXPECT_EQ(lidos.GetItem(0)->IdPagamento, 501);
+    EXPECT_EQ(lidos.GetItem(0)->Valor, M("1500.00"));
     EXPECT_EQ(lidos.GetItem(0)->CodigoRetorno, QStringLiteral("BD"));
     // BD counts as success just as 00 does, although only 00 is described as a settled payment.
     EXPECT_TRUE(lidos.GetItem(0)->Sucesso);
+    EXPECT_EQ(lidos.GetItem(1)->IdPagamento, 502);
+    EXPECT_EQ(lidos.GetItem(1)->Valor, M("250.10"));
     EXPECT_EQ(lidos.GetItem(1)->CodigoRetorno, QStringLiteral("00"));
     EXPECT_EQ(lidos.GetItem(1)->DescricaoRetorno, QStringLiteral("Crédito ou Débito Efetivado"));
     EXPECT_TRUE(lidos.GetItem(1)->Sucesso);
@@ -118,6 +147,57 @@
     EXPECT_FALSE(lidos.GetItem(2)->Sucesso);
     EXPECT_TRUE(lidos.GetItem(2)->DescricaoRetorno.contains(QStringLiteral("Agência/Conta Corrente/DV Inválido")));
     EXPECT_EQ(lidos.GetItem(2)->Valor, M("99.99"));
+}
+
+// Lines may end with LF or CR LF, and the last one may lack its end. Each form must give the same
+// three payments.
+TEST_P(PagamentoPorBanco, RetornoLidoComQualquerFimDeLinha) {
+    const QStringList linhas = LinhasDeTresPagamentos();
+    ASSERT_EQ(linhas.size(), 1 + 3 * 4 + 1);
+    const QStringList ret = ComoRetorno(linhas);
+    for (const char* fim : {"\n", "\r\n"}) {
+        for (const bool fimNaUltima : {false, true}) {
+            QByteArray conteudo = ret.join(QString::fromLatin1(fim)).toLatin1();
+            if (fimNaUltima) conteudo += fim;
+            TRemessaPagamentoList lidos;
+            LerRetorno(conteudo, lidos);
+            ASSERT_EQ(lidos.GetCountItems(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(lidos.GetItem(i)->IdPagamento, 501 + i);
+            EXPECT_EQ(lidos.GetItem(2)->Valor, M("99.99"));
+        }
+    }
+}
+
+// A clean result for a good file means something only if the checker also finds damage. Each row
+// spoils one thing and says where a problem must be reported.
+TEST_P(PagamentoPorBanco, VerificadorApontaDano) {
+    struct {
+        const char* nome;
+        void (*estragar)(QStringList&);
+        int linha;    // 0: any line will do
+        int posicao;  // 0: any position will do
+    } casos[] = {
+        // The first digit of the amount, so that the field and the letter start at the same column.
+        {"letra no valor", [](QStringList& l) { l[2][119] = QLatin1Char('X'); }, 3, 120},
+        {"linha comprida", [](QStringList& l) { l[2] += QLatin1Char('X'); }, 3, 0},
+        {"linha curta", [](QStringList& l) { l[6].truncate(200); }, 7, 0},
+        {"registro desconhecido", [](QStringList& l) { l[10] = QString(240, QLatin1Char('X')); }, 11, 0},
+        {"sem trailer de arquivo", [](QStringList& l) { l.removeLast(); }, 0, 0},
+    };
+    const QStringList linhas = LinhasDeTresPagamentos();
+    ASSERT_EQ(linhas.size(), 1 + 3 * 4 + 1);
+    for (const auto& c : casos) {
+        QStringList danificadas = linhas;
+        c.estragar(danificadas);
+        const TVerificacao v = VerificarArquivo(danificadas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        // The file header is intact, so the layout is still recognised.
+        EXPECT_TRUE(v.leiaute.contains(QStringLiteral("pagamentos"))) << c.nome << ": " << v.leiaute;
+        bool achado = false;
+        for (const TProblema& p : v.problemas) {
+            if ((c.linha == 0 || p.linha == c.linha) && (c.posicao == 0 || p.posicao == c.posicao)) achado = true;
+        }
+        EXPECT_TRUE(achado) << c.nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, PagamentoPorBanco, ::testing::Values(1, 33, 104, 237, 341),
@@ -189,23 +269,19 @@
     }
 }
 
-TEST(Pagamento, RetornoDefeituoso) {
+TEST_P(PagamentoPorBanco, RetornoDefeituoso) {
+    const int banco = GetParam();
     TRemessaPagamentoList itens;
-    Preencher(*itens.FactoryRemessaPagamento(), 237, 9, 237, ttConformeConta, "10.00");
+    Preencher(*itens.FactoryRemessaPagamento(), banco, 9, banco, ttConformeConta, "10.00");
     TArquivoPagamento arq;
     arq.Itens = &itens;
-    arq.CodigoBanco = "237";
-    QStringList l = arq.LinhasRemessa();
-    l[0][142] = QLatin1Char('2');
+    arq.CodigoBanco = Banco();
+    const QStringList l = ComoRetorno(arq.LinhasRemessa());
     // Reads into a new list on each call, so the records of one attempt cannot add to the count of
     // the next. Only the count leaves the lambda, because the list ends with it.
     auto ler = [](const QStringList& linhas) {
         TRemessaPagamentoList lidos;
-        TArquivoPagamento r;
-        r.Itens = &lidos;
-        r.CodigoBanco = "237";
-        r.Direcao = 1;
-        r.LerRetornoDe(linhas.join(QStringLiteral("\n")).toLatin1());
+        LerRetorno(linhas.join(QStringLiteral("\n")).toLatin1(), lidos);
         return lidos.GetCountItems();
     };
     // The unspoiled return is read first, which shows that the refusals below come from the damage
@@ -224,6 +300,16 @@
     // turned back into IdPagamento.
     idLetras[2].replace(73, 20, QStringLiteral("ABC                 "));
     EXPECT_THROW(ler(idLetras), EArquivoBancario);
+    QStringList valorComLetra = l;
+    // The error must name the place: line 3 is the A record, and its amount starts at column 120.
+    valorComLetra[2][119] = QLatin1Char('X');
+    try {
+        ler(valorComLetra);
+        ADD_FAILURE() << "valor com letra";
+    } catch (const EArquivoBancario& e) {
+        EXPECT_EQ(e.linha(), 3) << e.mensagem();
+        EXPECT_EQ(e.posicao(), 120) << e.mensagem();
+    }
     EXPECT_THROW(ler({}), EArquivoBancario);
 }
 
